The preview tests search for text only with case sensitivity switched on, and the sample report never contains the same word in two capitalisations. A find dialog that ignored its case-sensitive box would therefore still pass. Please cover searches that ignore case, on the current page and across all sheets, next to the case-sensitive ones. The sample report should hold words that differ only in case, so that the existing case-sensitive checks also prove that the box has an effect. Existing expectations must stay as they are.

The fixture's `Find` helper answers the find dialog for the tests. It takes the text, the mode and the scope as parameters, but it always calls `chkCaseSensitive()->setChecked(true)`. The comment above that call says so openly: case sensitivity is always on, and the mode index alone decides what matches. A search that ignores case therefore cannot be expressed through this helper, although the dialog offers the choice to the user.

The second half of the problem is the report. `Report` draws "Total", "Totals" and "Grand Total" on page 1 of sheet 1, "Grand Total" on page 3 of that sheet and "Total" on page 1 of sheet 2. The word is capitalised the same way everywhere. So even the searches that do set the box prove nothing about it, because a program that dropped the option would return the same counts.

A concrete case shows this. In the find modes test, `marks(0)` searches for "Total" and expects 2, namely "Total" and "Totals". With the present texts the answer is 2 if the comparison respects case, and it is also 2 if the comparison ignores case. The same holds for `marks(1)` with 1 and `marks(2)` with 3. None of these three checks can notice a case-sensitive box that has lost its effect.

I put "TOTAL" into the shared report twice: as a fourth text on page 1 of sheet 1, and on page 2 of sheet 2. The existing expectations now carry more weight without a change to any number. For "Total" in mode 0 a correct case-sensitive search still gives 2, while a search that ignores case gives 3. Modes 1 and 2 separate in the same way, with 1 against 2 and 3 against 4.

The alternative is a private report inside the new tests, which leaves the shared one alone. That would cover the new path, but the old checks would stay blind to the box. Appending "TOTAL" as the last entry also keeps the order of the earlier texts, so anything that picks an earlier highlight by its index should still reach the same text. The other searches that go through the helper are all case-sensitive, so the upper-case word does not match them.

For the helper I add one more trailing parameter, `caseSensitive`, which defaults to true. Existing calls compile unchanged and ask for exactly the search they ask for today. The value is captured by copy in the zero-delay lambda, like `text`, `mode` and `global`, and the lambda runs later, inside the dialog's own event loop. A second helper for the other setting would only duplicate the timer logic, and driving the preview's `Find` directly would bypass the check box, which is the part I want covered.

The first new test stays on one page. It begins with a case-sensitive search for "Total" in mode 0 and expects 2 marks, as a baseline in the same window. Then it clears the box and runs all three modes, expecting 3, 2 and 4. Mode 0 finds "Total", "Totals" and "TOTAL", mode 1 finds "Total" and "TOTAL", and mode 2 also finds "Grand Total".

I run those three modes for each of three spellings: "Total", "total" and "TOTAL". One spelling is not enough, because an implementation could fold only the text on the page and forget the typed text, or the other way round. With "total" typed and only the page left unfolded, for instance, nothing on the page would match. If the spellings all give the same counts, both sides of the comparison are folded. The failure message names the typed text, so a broken spelling is easy to identify in the loop.

After the loop the last search is "TOTAL" in mode 2, so the status label must read "Find Text: 4" and the box in the dialog must still be clear. The test then switches case sensitivity on again and searches for "TOTAL" in mode 2, expecting 1. That step shows that the setting works in both directions within one window, and that the marks of the wider search do not linger.

I deliberately avoid searches that find nothing. A case-sensitive search for "total" should match no text in the report, but what the preview does for an empty result is a separate question, and I would have to check it before pinning it down here. Because "TOTAL" is in the report, every search I add has at least one match, and the difference between the two settings still shows in the count.

The second new test covers the Global scope with a report of two sheets of two pages. Mode 1 with "Total" and the box set gives 2 hits, one on page 1 of each sheet. With the box cleared it gives 4: two on page 1 of sheet 1, one on page 1 of sheet 2 and one on page 2 of sheet 2. From hit 0, three presses of F3 reach hit 3, which is the "TOTAL" on page 2 of sheet 2. That page has no hit at all while case matters, so the steps prove that the additional hits are part of the F3 sequence and not just of the count. The sheet tab and the page field are checked there as well, since the window has to follow the jump.

Two comments become false and need new wording: the one in `Report` that counts three texts on page 1, and the one in `Find` that says case sensitivity is always on. The comment in the find modes test is also out of date once the page holds a fourth text, because it says that mode 2 matches all three texts on the page. I reword it to say why "TOTAL" is left out, since that is now what the three counts demonstrate.

@@ -54,13 +54,15 @@
 
   // A prepared report of `bars` sheets of `pages` pages.
   std::unique_ptr<test::TPreviewTestReport> Report(int bars, int pages) {
-    // Texts is keyed by {page, bar}, both 0-based, so the entries below put three texts on page 1
-    // of sheet 1, "Grand Total" on page 3 of sheet 1 and "Total" on page 1 of sheet 2; a key
-    // beyond the report's size is simply never drawn.
+    // Texts is keyed by {page, bar}, both 0-based, so the entries below put four texts on page 1
+    // of sheet 1, "Grand Total" on page 3 of sheet 1, "Total" on page 1 of sheet 2 and "TOTAL" on
+    // page 2 of sheet 2; a key beyond the report's size is simply never drawn. "TOTAL" differs
+    // from "Total" in case only, so a search tells whether it respects case.
     auto report = std::make_unique<test::TPreviewTestReport>(bars, pages);
-    report->Texts[{0, 0}] = {"Total", "Totals", "Grand Total"};
+    report->Texts[{0, 0}] = {"Total", "Totals", "Grand Total", "TOTAL"};
     report->Texts[{2, 0}] = {"Grand Total"};
     report->Texts[{0, 1}] = {"Total"};
+    report->Texts[{1, 1}] = {"TOTAL"};
     // Prepare must come after Texts is filled, because BuildReport reads Texts while it draws the
     // pages.
     report->Prepare();
@@ -80,18 +82,18 @@
 
   // Answers the find dialog that `run` opens.
   static void Find(TKyRPreview& preview, const std::function<void()>& run, const QString& text,
-                   int mode, bool global = false) {
+                   int mode, bool global = false, bool caseSensitive = true) {
     // Queued with zero delay so it runs inside the modal loop that run() enters; until then
     // FindDialog may not exist. The captured references stay valid because run() blocks until the
     // dialog closes, and a failed ASSERT_NE leaves only this lambda.
-    QTimer::singleShot(0, [&preview, text, mode, global] {
+    QTimer::singleShot(0, [&preview, text, mode, global, caseSensitive] {
       TfrmKyRFind* dialog = preview.FindDialog();
       ASSERT_NE(dialog, nullptr);
       dialog->edTextValue()->setText(text);
       dialog->cbMode()->setCurrentIndex(mode);
-      // Case sensitivity is always on, so the mode index alone decides which of "Total", "Totals"
-      // and "Grand Total" match.
-      dialog->chkCaseSensitive()->setChecked(true);
+      // The mode index decides which of "Total", "Totals" and "Grand Total" match; "TOTAL" joins
+      // "Total" only when case sensitivity is off.
+      dialog->chkCaseSensitive()->setChecked(caseSensitive);
       (global ? dialog->rbGlobal() : dialog->rbCurrentPage())->setChecked(true);
       dialog->btnOK()->click();
     });
@@ -383,8 +385,8 @@
         *preview, [&] { window->FindText(); }, "Total", mode);
     return preview->Highlights().size();
   };
-  // Page 1 holds "Total", "Totals" and "Grand Total": mode 0 matches the first two, mode 1 only
-  // the exact word, mode 2 all three.
+  // Page 1 holds "Total", "Totals", "Grand Total" and "TOTAL": mode 0 matches the first two,
+  // mode 1 only the exact word, mode 2 the first three. "TOTAL" never counts, as case matters.
   EXPECT_EQ(marks(0), 2u);  // Total, Totals
   EXPECT_EQ(marks(1), 1u);  // Total
   EXPECT_EQ(marks(2), 3u);  // Total, Totals, Grand Total
@@ -407,6 +409,30 @@
   EXPECT_EQ(preview->FindDialog()->windowTitle(), "Find Text");
 }
 
+TEST_F(KyRPreviewTest, FindIgnoresCaseWhenTheBoxIsClear) {
+  auto report = Report(1, 1);
+  auto window = Open(*report);
+  TKyRPreview* preview = window->KyRPreview();
+  // Searches the current page and returns how many highlights the search leaves.
+  const auto marks = [&](const QString& text, int mode, bool caseSensitive) {
+    Find(
+        *preview, [&] { window->FindText(); }, text, mode, false, caseSensitive);
+    return preview->Highlights().size();
+  };
+  EXPECT_EQ(marks("Total", 0, true), 2u);  // Total, Totals
+  // Neither the case of the typed text nor that of the page matters now, so every spelling gives
+  // the same counts.
+  for (const QString& typed : {QString("Total"), QString("total"), QString("TOTAL")}) {
+    EXPECT_EQ(marks(typed, 0, false), 3u) << typed.toStdString();  // Total, Totals, TOTAL
+    EXPECT_EQ(marks(typed, 1, false), 2u) << typed.toStdString();  // Total, TOTAL
+    EXPECT_EQ(marks(typed, 2, false), 4u) << typed.toStdString();  // all four
+  }
+  EXPECT_EQ(window->lblStatus()->text(), "Find Text: 4");
+  EXPECT_FALSE(preview->FindDialog()->chkCaseSensitive()->isChecked());
+  // With the box set again only the text spelled alike is left.
+  EXPECT_EQ(marks("TOTAL", 2, true), 1u);
+}
+
 TEST_F(KyRPreviewTest, GlobalSearchAndF3StepThroughEverySheet) {
   auto report = Report(2, 3);
   auto window = Open(*report);
@@ -443,6 +469,29 @@
   QTest::keyClick(window.get(), Qt::Key_F3);
   EXPECT_EQ(preview->BarNumber(), 1);
   EXPECT_EQ(window->tsSheets()->currentIndex(), 0);
+}
+
+TEST_F(KyRPreviewTest, GlobalSearchIgnoringCaseStepsToTheExtraHits) {
+  auto report = Report(2, 2);
+  auto window = Open(*report);
+  TKyRPreview* preview = window->KyRPreview();
+  const auto hits = [&](bool caseSensitive) {
+    Find(
+        *preview, [&] { window->FindText(); }, "Total", 1, true, caseSensitive);
+    return preview->Hits().size();
+  };
+  EXPECT_EQ(hits(true), 2u);  // "Total" on page 1 of each sheet
+  // Ignoring case adds "TOTAL" on page 1 of sheet 1 and on page 2 of sheet 2.
+  ASSERT_EQ(hits(false), 4u);
+  EXPECT_EQ(window->lblStatus()->text(), "Find Text: 4");
+  EXPECT_EQ(preview->HitIndex(), 0);
+  // Three steps lead to the last hit, on a page that has none when case matters.
+  for (int step = 0; step < 3; ++step) QTest::keyClick(window.get(), Qt::Key_F3);
+  EXPECT_EQ(preview->HitIndex(), 3);
+  EXPECT_EQ(preview->BarNumber(), 2);
+  EXPECT_EQ(preview->PageNumber(), 2);
+  EXPECT_EQ(window->tsSheets()->currentIndex(), 1);
+  EXPECT_EQ(window->edNumPage()->text(), "2");
 }
 
 TEST_F(KyRPreviewTest, TheWindowKeepsItsPlaceWhenActivatedAgain) {
